Distant enemies come out of rest in a bad state. One that goes to rest while away from its home wakes wherever it was switched off. One that is due back after a defeat while it is switched off is placed and set up without its animation being reset. An enemy near the wake distance can also be switched on and off at successive checks.

Enemies that go to rest undefeated should wait at home, idle. Defeated ones should return idle even while switched off, with no leftover action pending. A resting enemy should wake only when the truck is clearly inside the wake distance.

Two mechanisms act on the same enemies here and do not take account of each other. Update switches an enemy's object on or off by its distance from the truck, and Place puts an enemy at its spot, resets its animation and calls Setup on its trash. SetUpLater calls Place after setupDelay whether the object is on or off, and Update switches an object off without looking at what the enemy is doing.

The clearest fault is in Place. It finds the animator with GetComponentInChildren and the default argument, and that search skips inactive objects. If the player defeats an enemy and drives off, Update can switch the object off before SetUpLater finishes waiting. Place then moves the transform and calls Setup, but the animator pointer is null, so neither Play("Idle") nor the alert reset runs. The trash is collectable again while the animator still holds whatever it had at the defeat. Passing true for includeInactive makes the search reach a resting enemy.

Finding the animator is not quite enough, because Play starts a state but does not clear parameters. A trigger that is set just before the object is switched off stays set, since an animator that does not tick cannot consume it. Today only SciFiBoss::AlertParameter is cleared. The boss also has DieTrigger, and the bot has RunParameter, DeathParameter and AttackParameter. Any of these left set could pull the animator out of Idle on its first tick after waking. I therefore clear all five, each behind the HasParameter test that already lets different graphs share this code.

I use SetBool with false for all five and do not ask whether each one is a bool or a trigger. In Animator, SetBool with false and ResetTrigger both store 0.0f under the parameter's hash, so one call serves both types. I keep the present order, with Play first and the clearing afterwards, so anything an exit or enter hook sets during Play is cleared too, just as the alert flag is today.

The second fault is in Update. When the nearer of home and current position is at least WakeDistance away, it calls SetActive(false) and leaves the enemy where it stands. Take a bot with its home at x = 0 that has chased the truck to x = 40, with the truck now at x = 135. The distances are 135 from home and 95 from the bot, so the minimum is 95 and the bot is switched off at x = 40. If the truck comes back to x = 125, the bot is 85 away and wakes there, 40 m from its spot.

Going to rest is the right moment to send an enemy home. The test takes the minimum of the two distances, so when it says rest, both the place the enemy leaves and the place it arrives at are at least 90 m from the truck. The jump happens with the object already switched off. In the example the bot goes back to x = 0 in its Idle state. With the truck at x = 125 it keeps resting, and it wakes at its spot once the truck is close enough to home.

Calling Place from Update would be shorter, but Place also calls Setup, and an enemy that merely goes to rest has not been collected. Setup would start a new use of a piece that is still in use, and its state changes would reach the StateChanged handler, which counts defeats. I would rather not depend on how Setup behaves in that situation. So the pose and animation part moves into a file-local ReturnHome, which both Place and Update call, and Setup stays in Place alone.

The order inside Update matters as well. I call SetActive(false) first and ReturnHome second. Trash overrides OnDisable, which probably interrupts a running collection and may touch the piece's position, and the bot and boss have their own OnDisable too. Moving the enemy after those hooks lets the home pose win. That an interrupted collection finishes within SetActive is an assumption I still have to check.

An enemy whose trash is awaiting setup must be left alone when it goes to rest. It is defeated, SetUpLater is already waiting for it, and Place will bring it home when the delay ends. Playing Idle on it earlier would undo its defeated look before it is back in play. So Update tests CurrentState and returns home only an enemy that is not in AwaitingSetupTrashState.

The third weakness is the single threshold. With one limit of 90 m in both directions, distances of 89, 91 and 89 at three successive checks give on, off and on. Until now that was mostly wasted switching, but once going to rest resets an enemy, the same jitter would restart its Idle state over and over. The two changes therefore belong together.

I put the margin on the waking side. An awake enemy still rests at 90 m or more, which keeps the documented meaning of WakeDistance, while a resting enemy wakes only below 86 m, that is WakeDistance less a margin of 4 m. The same three checks now give on, off and off, and a later check at 85 wakes the enemy. Widening the resting side instead would keep enemies running beyond the distance that the class promises. A resting enemy at 88 m stays off where it woke before, and that is the intended difference.

The decision becomes a small function that takes the truck's position, the home, the current position and whether the enemy is awake. It keeps the rule that the nearer of the two places decides, so an enemy with its home 50 m away and its own position 10 m away is still judged at 10 m. The current position remains useful for defeated enemies, which are not sent home on going to rest, and for an awake enemy that has strayed towards the truck.

All of this stays in file-local functions and constants, because the class declaration has no need to change. The helpers take a Trash, a position and a rotation instead of a Spot, since Spot is private to EnemiesPlacement. One thing to verify is that the bot's OnEnable starts from its standing state. If it resumed a chase without setting the run parameter again, it would move while its model plays Idle.

Tests should pin down four cases. A bot moved 40 m from home, with the truck then far from both places, should be inactive at its home position while Defeated stays unchanged. A bot defeated and switched off before its delay ends should be at home, collectable and in Idle when it wakes. One defeated and switched off with the delay still running should not be moved by Update. A resting enemy should stay off at 88 m and wake at 85 m, while an awake one should stay on at 88 m.

@@ -3,7 +3,9 @@
  * puts distant ones to sleep. Initialize builds one Spot per enemy, holding what is needed to
  * place it again. When an enemy's trash starts awaiting setup, the defeat is counted and
  * SetUpLater waits before calling Place once more. Update separately switches the objects on and
- * off by their distance from the player's truck.
+ * off by their distance from the player's truck; an undefeated enemy that goes to rest is sent
+ * home first thing, so it wakes at its spot and idle. A defeated one is left to SetUpLater, which
+ * may bring it back while it rests.
  */
 #include "bots/EnemiesPlacement.h"
 
@@ -23,6 +25,20 @@
 namespace game {
 
 namespace {
+// A resting enemy wakes only when the truck is this much nearer than WakeDistance. Without the gap
+// an enemy right at the limit would be switched, and reset, at one check after another.
+constexpr float WakeMargin = 4.0f;  // metres
+
+// The parameters that lead an enemy out of its idle state. An animator that is switched off does
+// not consume its triggers, so one set just before the rest would still fire after waking.
+constexpr const char* ActionParameters[] = {
+    SciFiBoss::AlertParameter,
+    SciFiBoss::DieTrigger,
+    TrashBotBehaviour::RunParameter,
+    TrashBotBehaviour::AttackParameter,
+    TrashBotBehaviour::DeathParameter,
+};
+
 // A graph that fails to load is replaced by an empty one, so the enemies are still created.
 engine::AnimatorController LoadGraph(const std::filesystem::path& file) {
     try {
@@ -31,6 +47,34 @@
         engine::Log::Error("[EnemiesPlacement] {}; the model stands still", ex.what());
         return {};
     }
+}
+
+// Plays the idle state and drops whatever action was still pending.
+void ResetToIdle(Trash& trash) {
+    // Inactive objects are searched too, because the enemy may be resting.
+    auto* animator = trash.gameObject().GetComponentInChildren<engine::Animator>(true);
+    if (!animator) return;
+    animator->Play("Idle");
+    // Cleared after Play, so that nothing set by the hooks of the state being left remains. The
+    // parameter test lets the bots and the boss, whose graphs differ, share this function.
+    for (const char* parameter : ActionParameters)
+        if (animator->HasParameter(parameter)) animator->SetBool(parameter, false);
+}
+
+// Puts the enemy at its spot, idle. The state of its trash is not touched, so this also suits an
+// enemy that was not defeated.
+void ReturnHome(Trash& trash, const engine::Vec3& position, const engine::Quat& rotation) {
+    trash.transform().SetPositionAndRotation(position, rotation);
+    ResetToIdle(trash);
+}
+
+// The nearer of home and current position decides. An enemy 50 m from the truck by its home but
+// 10 m by its position is judged at 10 m, so one that has strayed is not switched off beside the
+// player.
+bool ShouldBeAwake(const engine::Vec3& truck, const engine::Vec3& home, const engine::Vec3& now, bool awake) {
+    float nearest = std::min(engine::Distance(truck, home), engine::Distance(truck, now));
+    float limit = EnemiesPlacement::WakeDistance;
+    return nearest < (awake ? limit : limit - WakeMargin);
 }
 }  // namespace
 
@@ -96,23 +140,18 @@
     engine::Log::Info("[EnemiesPlacement] {} trash bots and {} boss placed", _trashBots.size(), _boss ? 1 : 0);
 }
 
-// Used for the first placement and for each return. The transform and animation are reset before
-// Setup makes the trash collectable again.
+// Used for the first placement and for each return after a defeat. The transform and animation are
+// reset before Setup makes the trash collectable again.
 void EnemiesPlacement::Place(Spot& spot) {
-    engine::Transform& t = spot.trash->transform();
-    t.SetPositionAndRotation(spot.position, spot.rotation);
-    if (auto* animator = spot.trash->gameObject().GetComponentInChildren<engine::Animator>()) {
-        animator->Play("Idle");
-        // The parameter test lets enemies whose graph has no alert state share this method.
-        if (animator->HasParameter(SciFiBoss::AlertParameter)) animator->SetBool(SciFiBoss::AlertParameter, false);
-    }
+    ReturnHome(*spot.trash, spot.position, spot.rotation);
     spot.trash->Setup(spot.pair);
 }
 
 engine::Routine EnemiesPlacement::SetUpLater(Spot* spot) {
     co_await engine::WaitForSeconds(spot->setupDelay);
     // The state is checked again because it may have changed during the wait; an enemy already set
-    // up must not be pulled back home.
+    // up must not be set up twice. The enemy may be resting by now: it is placed all the same, so
+    // that it stands ready at its spot when it wakes.
     if (spot->trash->CurrentState() == TrashStateKind::AwaitingSetupTrashState) Place(*spot);
 }
 
@@ -127,13 +166,17 @@
     for (auto& spot : _spots) {
         if (!spot->trash) continue;
         engine::GameObject& o = spot->trash->gameObject();
-        // The nearer of home and current position decides. An enemy 50 m from the truck by its
-        // home but 10 m by its position is judged at 10 m, so one that has strayed is not switched
-        // off beside the player.
-        float home = engine::Distance(p, spot->position), now = engine::Distance(p, o.transform().Position());
-        bool wake = std::min(home, now) < WakeDistance;
+        bool awake = o.ActiveSelf();
+        bool wake = ShouldBeAwake(p, spot->position, o.transform().Position(), awake);
         // Compared first so that SetActive is called only on a change.
-        if (o.ActiveSelf() != wake) o.SetActive(wake);
+        if (awake == wake) continue;
+        o.SetActive(wake);
+        // A defeated enemy stays as it is: SetUpLater is waiting to place it.
+        if (wake || spot->trash->CurrentState() == TrashStateKind::AwaitingSetupTrashState) continue;
+        // Both its home and the place it leaves are at least WakeDistance from the truck here, so
+        // the jump happens out of the player's reach. It comes after SetActive, so that the home
+        // pose is set after the components' OnDisable has run.
+        ReturnHome(*spot->trash, spot->position, spot->rotation);
     }
 }
 
